Several of the record store tests promise more than they check. The test for awkward texts in every field fills only type, source and text. Damaged records are tried only between two good ones. The stray notes.txt holds no record, so reading it would go unnoticed. Please make these tests prove what they claim. Also cover records cut at any point before @end is complete, reading hand-written text, time formatting, local month against UTC month, append order, earlier bytes surviving an append, and a file or folder occupying the store's place. The store itself must not change.

The record store is the only place where the history of cleaning passes is kept, so its tests should fail whenever a record is lost, altered or read from the wrong place. Some of them would pass in situations they appear to rule out. I want to close those gaps in the tests alone, because the header's contract already says what the store should do.

The clearest gap is in UnusualTextsComeBackExactlyInEveryField. Its name says every field, but it passes the awkward text to Record as text and type, then assigns record.source. Category keeps "Tidyhold" and action keeps "Delete". If the encoder forgot to escape a backslash in the action field, this test would stay green. Assigning category and action as well makes the name true.

Filling all five fields with the same text leaves a second weakness, because two exchanged fields would compare equal. I therefore add a test that gives each field a different entry of UnusualTexts, shifted by one position per field and starting from each entry in turn. With the first entry, type is empty, category is "C:\Temp\a.tmp" and the other three fields take the next three entries. The fields are compared one by one, so a failure names the field. I use EXPECT_TRUE on the comparison, as the existing test does, so that a failure does not print 100 KB of text.

The format test currently checks one direction only: EncodeRecord must produce the exact lines. The round-trip tests cannot make up for that alone, since they always parse what the encoder has just written. I keep the expected string in a variable, require the encoder to produce it, and then parse that same literal. The last text line, which is written after a backslash with its own backslash doubled and its LF as \n, must come back as a real backslash and a real LF. Both times in the header line are compared too, because the whole record is.

FormatTime is a public function with a documented shape, so I add one direct check next to this. The time {2024, 5, 1, 0, 0, 9} must give "2024-05-01 00:00:09". Zeros in the hour, minute and second are where missing padding would show.

The damaged-record test places each block between two identical records with the text "good". That proves two records came back, but it says nothing about a block at the start of the file, at its end, repeated, or alone. A parser that needs a following @record before it drops a bad one would pass today and fail at the end of a file. I give the neighbours different texts and run each damaged block through five placements. For the block without @end placed last, the present lines never try that file, while the new ones expect exactly the record "before".

I compare whole vectors of LogRecord there rather than only their texts. The present checks compare complete records, and sharpening the test must not quietly drop the times or the other fields. LogRecord has a defaulted operator==, so the vector comparison needs nothing more.

A related case is a write that stops partway. Instead of choosing a few more cut points, I cut an encoded record at every length from zero up to the byte before "@end" is complete. Each cut is read once as the end of the file, and once followed by a line break and another record. Keeping 20 bytes, for instance, leaves "@record 2024-05-01 1", and only "first" may come back, or "first" and "next" in the second reading. The text has an escaped line, so some cuts fall inside an escape.

I stop that loop deliberately before the complete "@end". Whether a bare "@end" at the very end of a file counts as whole is not something the header settles, so I do not want to fix it by accident. When a line break follows it, however, the bytes are exactly those of a whole record, and then the torn record must be returned between its neighbours.

For the store itself, I extend the append test to look at the bytes. After one more append, the month file must start with everything it held before and end with the encoding of the new record. I avoid requiring that the file be the plain concatenation of the two. The contract speaks of appending the record, and a start and end check is enough to catch a rewrite or truncation.

In the month order test, notes.txt contains "not a month file", which yields no record even if the reader opens it. The expected size of three therefore does not show that the file is ignored. Writing an encoded record with the text "notes" into it changes that: a reader that takes in every file would return four records and fail.

The choice of month file also deserves its own check, since Record normally keeps local and UTC in the same month. A local time of 01:30 on 1 June with a UTC time of 23:30 on 31 May must go to 2024-06.log, and no 2024-05.log may appear. I add the opposite direction across the turn of the year, with local 31 December and UTC 1 January. A separate test appends a record for 31 May before one for 1 May and then the first again, because the header promises append order within a file, not order by time, and a repeated record must not be merged.

Places taken by something else are the last new case. If a plain file stands at the folder's path, AppendRecord should return false, reading should give nothing, and that file should keep its contents. If a folder stands at the month file's path, the append for that month should fail while June can still be written. I read June back with ParseRecords on its own file, since how ReadRecords treats a folder with a month file's name is not promised. These outcomes follow from what Windows permits, and Wine probably behaves the same, but this test is the one to run there first.

The torn-tail test currently reads only after two further appends. A user may open the log right after a crash, so I read once before those appends and require "first" and "second" at the front. I ask for no exact count at that point, for the same reason as with the bare "@end". Both readings need the list of texts, so a small helper, Texts, replaces the loop. The opening comment is brought in line with the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the log record store. EncodeRecord turns a LogRecord into text lines between @record and
  * @end, and ParseRecords reads such text back. AppendRecord and ReadRecords keep the records in
  * one file per month inside a folder. The tests fix the exact written form and round-trip awkward
- * texts through several fields. They check that damaged or torn records are skipped while their
- * neighbours are kept. They also cover month order, deep paths, links, and concurrent writers from
- * threads and child processes.
+ * texts through every field. They check that damaged or torn records are skipped, wherever they
+ * stand in the file, while their neighbours are kept. They also cover the choice and order of month
+ * files, deep paths, places taken by something else, links, and concurrent writers from threads and
+ * child processes.
  */
 #include <windows.h>
 
@@ -32,6 +33,13 @@
 
 // Widens each char to one wchar_t, so the paths passed in are expected to be ASCII.
 std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+// The text of each record, in the order given.
+std::vector<std::string> Texts(const std::vector<LogRecord>& records) {
+    std::vector<std::string> texts;
+    for (const auto& record : records) texts.push_back(record.text);
+    return texts;
+}
 
 // Texts that must come back exactly, whichever field holds them.
 struct Unusual {
@@ -68,11 +76,19 @@
     // Each line of the text becomes its own text field. "Delete files" and the empty line need no
     // escaping and follow "|". The last line holds a backslash and a lone LF, so it follows "\",
     // with the backslash doubled and the LF written as \n.
-    EXPECT_EQ(EncodeRecord(Record("Delete files\r\n\r\nC:\\a.tmp\nb")),
-              "@record 2024-05-01 14:03:22 (UTC 2024-05-01 12:03:22)\r\n"
-              "type|Cleaning\r\ncategory|Tidyhold\r\naction|Delete\r\nsource|Tidyhold\r\n"
-              "text|Delete files\r\ntext|\r\ntext\\C:\\\\a.tmp\\nb\r\n"
-              "@end\r\n");
+    const LogRecord record = Record("Delete files\r\n\r\nC:\\a.tmp\nb");
+    const std::string written =
+        "@record 2024-05-01 14:03:22 (UTC 2024-05-01 12:03:22)\r\n"
+        "type|Cleaning\r\ncategory|Tidyhold\r\naction|Delete\r\nsource|Tidyhold\r\n"
+        "text|Delete files\r\ntext|\r\ntext\\C:\\\\a.tmp\\nb\r\n"
+        "@end\r\n";
+    EXPECT_EQ(EncodeRecord(record), written);
+    // The reader is held to the same literal, not only to what the encoder makes.
+    std::vector<LogRecord> back = ParseRecords(written);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], record);
+    // Every part of a time after the year has two digits.
+    EXPECT_EQ(FormatTime({2024, 5, 1, 0, 0, 9}), "2024-05-01 00:00:09");
     // The month file name depends only on the year and the month.
     EXPECT_EQ(MonthFileName({2024, 5, 1, 0, 0, 0}), "2024-05.log");
 }
@@ -80,9 +96,11 @@
 TEST(LogRecordFormat, UnusualTextsComeBackExactlyInEveryField) {
     for (const auto& unusual : UnusualTexts()) {
         SCOPED_TRACE(unusual.name);
-        // The second argument of Record is the type, so the awkward text fills type, source and
-        // text at once, between two plain records that must come back untouched.
+        // The second argument of Record is the type, so with the three assignments the awkward text
+        // fills all five fields at once, between two plain records that must come back untouched.
         LogRecord record = Record(unusual.text, unusual.text);
+        record.category = unusual.text;
+        record.action = unusual.text;
         record.source = unusual.text;
         std::string file = EncodeRecord(Record("before")) + EncodeRecord(record) + EncodeRecord(Record("after"));
         std::vector<LogRecord> back = ParseRecords(file);
@@ -93,8 +111,46 @@
     }
 }
 
+// With a different text in every field, two fields that changed places would show.
+TEST(LogRecordFormat, EachFieldKeepsItsOwnText) {
+    const std::vector<Unusual> texts = UnusualTexts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].name);
+        auto at = [&](size_t offset) { return texts[(i + offset) % texts.size()].text; };
+        LogRecord record = Record(at(4), at(0));
+        record.category = at(1);
+        record.action = at(2);
+        record.source = at(3);
+        std::vector<LogRecord> back = ParseRecords(EncodeRecord(record));
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].local, record.local);
+        EXPECT_EQ(back[0].utc, record.utc);
+        EXPECT_TRUE(back[0].type == record.type);
+        EXPECT_TRUE(back[0].category == record.category);
+        EXPECT_TRUE(back[0].action == record.action);
+        EXPECT_TRUE(back[0].source == record.source);
+        EXPECT_TRUE(back[0].text == record.text);
+    }
+}
+
+// Whatever the byte a write stops at, a record without its whole "@end" is never given back.
+TEST(LogRecordFormat, ARecordCutAnywhereBeforeItsEndIsSkipped) {
+    const LogRecord first = Record("first"), cut = Record("torn\r\nC:\\a.tmp\nsecond line"), next = Record("next");
+    const std::string torn = EncodeRecord(cut);
+    const size_t whole = torn.size() - 2;  // up to and including "@end", without its line break
+    for (size_t keep = 0; keep < whole; ++keep) {
+        SCOPED_TRACE(keep);
+        const std::string file = EncodeRecord(first) + torn.substr(0, keep);
+        EXPECT_EQ(ParseRecords(file), (std::vector<LogRecord>{first}));
+        EXPECT_EQ(ParseRecords(file + "\r\n" + EncodeRecord(next)), (std::vector<LogRecord>{first, next}));
+    }
+    // Once "@end" is complete, a line break after it makes the record whole.
+    EXPECT_EQ(ParseRecords(EncodeRecord(first) + torn.substr(0, whole) + "\r\n" + EncodeRecord(next)),
+              (std::vector<LogRecord>{first, cut, next}));
+}
+
 TEST(LogRecordFormat, DamagedRecordsAreSkippedAndTheirNeighboursKept) {
-    const std::string good = EncodeRecord(Record("good"));
+    const std::string before = EncodeRecord(Record("before")), after = EncodeRecord(Record("after"));
     // A well-formed header shared by most of the damaged cases, so that only the part after it is
     // at fault.
     const std::string head = "@record 2024-05-01 14:03:22 (UTC 2024-05-01 12:03:22)\r\n";
@@ -112,12 +168,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The damaged block sits between two good records. Both must come back and nothing of the
-        // damaged one; where @end is missing, the next @record starts a new record.
-        std::vector<LogRecord> back = ParseRecords(good + c.damaged + good);
-        ASSERT_EQ(back.size(), 2u);
-        EXPECT_EQ(back[0], Record("good"));
-        EXPECT_EQ(back[1], Record("good"));
+        // Wherever the damaged block stands, the good records come back and nothing of the damaged
+        // one; where @end is missing, the next @record starts a new record.
+        const struct {
+            const char* name;
+            std::string file;
+            std::vector<LogRecord> expected;
+        } places[] = {
+            {"between two records", before + c.damaged + after, {Record("before"), Record("after")}},
+            {"first in the file", c.damaged + after, {Record("after")}},
+            {"last in the file", before + c.damaged, {Record("before")}},
+            {"twice in a row", before + c.damaged + c.damaged + after, {Record("before"), Record("after")}},
+            {"alone", c.damaged, {}},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(ParseRecords(place.file), place.expected);
+        }
     }
 }
 
@@ -131,7 +198,14 @@
     ASSERT_EQ(back.size(), UnusualTexts().size());
     for (size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(back[i] == Record(UnusualTexts()[i].text)) << i;
     // The month file begins directly with the first record's header.
-    EXPECT_EQ(ReadFile(temp / "Log\\Data\\2024-05.log").substr(0, 8), "@record ");
+    const std::string earlier = ReadFile(temp / "Log\\Data\\2024-05.log");
+    EXPECT_EQ(earlier.substr(0, 8), "@record ");
+    // One more append leaves every byte already there and puts its own record at the end.
+    ASSERT_TRUE(AppendRecord(folder, Record("one more")));
+    const std::string now = ReadFile(temp / "Log\\Data\\2024-05.log");
+    EXPECT_GT(now.size(), earlier.size());
+    EXPECT_TRUE(now.starts_with(earlier));
+    EXPECT_TRUE(now.ends_with(EncodeRecord(Record("one more"))));
 }
 
 TEST(LogRecordStore, WorksInAFolderPastMaxPath) {
@@ -155,12 +229,61 @@
     ASSERT_TRUE(AppendRecord(folder, january));
     ASSERT_TRUE(AppendRecord(folder, june));
     ASSERT_TRUE(AppendRecord(folder, may));
-    WriteFile(temp / "notes.txt", "not a month file\r\n");
+    // notes.txt holds a whole record, so that it would show if the file were read.
+    WriteFile(temp / "notes.txt", EncodeRecord(Record("notes")));
     std::vector<LogRecord> back = ReadRecords(folder);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].text, "may");
     EXPECT_EQ(back[1].text, "june");
     EXPECT_EQ(back[2].text, "january");
+}
+
+// Near midnight at the end of a month the two times lie in different months: the local one decides.
+TEST(LogRecordStore, TheMonthFileFollowsTheLocalTime) {
+    TempFolder temp;
+    std::wstring folder = Wide(temp.Path());
+    LogRecord ahead = Record("local ahead of UTC"), behind = Record("local behind UTC");
+    ahead.local = {2024, 6, 1, 1, 30, 0};
+    ahead.utc = {2024, 5, 31, 23, 30, 0};
+    behind.local = {2024, 12, 31, 20, 0, 0};
+    behind.utc = {2025, 1, 1, 1, 0, 0};
+    ASSERT_TRUE(AppendRecord(folder, ahead));
+    ASSERT_TRUE(AppendRecord(folder, behind));
+    EXPECT_TRUE(Exists(temp / "2024-06.log"));
+    EXPECT_FALSE(Exists(temp / "2024-05.log"));
+    EXPECT_TRUE(Exists(temp / "2024-12.log"));
+    EXPECT_FALSE(Exists(temp / "2025-01.log"));
+    EXPECT_EQ(ReadRecords(folder), (std::vector<LogRecord>{ahead, behind}));
+}
+
+// Within a month the order is that of the appends, not of the times, and a repeat is kept.
+TEST(LogRecordStore, OneMonthKeepsTheOrderOfItsAppends) {
+    TempFolder temp;
+    std::wstring folder = Wide(temp.Path());
+    LogRecord late = Record("late"), early = Record("early");
+    late.local.day = 31;
+    late.utc.day = 31;
+    for (const auto& record : {late, early, late}) ASSERT_TRUE(AppendRecord(folder, record));
+    EXPECT_EQ(ReadRecords(folder), (std::vector<LogRecord>{late, early, late}));
+}
+
+TEST(LogRecordStore, APlaceTakenBySomethingElseFailsTheAppend) {
+    TempFolder temp;
+    // A plain file stands where the folder should be: it is neither replaced nor written to.
+    const std::string taken = temp / "Taken";
+    WriteFile(taken, "kept\r\n");
+    EXPECT_FALSE(AppendRecord(Wide(taken), Record("no folder")));
+    EXPECT_TRUE(ReadRecords(Wide(taken)).empty());
+    EXPECT_EQ(ReadFile(taken), "kept\r\n");
+    // A folder stands where May's file should be: May fails, and June is written all the same.
+    const std::string data = temp / "Data";
+    MakeFolder(data);
+    MakeFolder(data + "\\2024-05.log");
+    EXPECT_FALSE(AppendRecord(Wide(data), Record("no file")));
+    LogRecord june = Record("june");
+    june.local.month = 6;
+    ASSERT_TRUE(AppendRecord(Wide(data), june));
+    EXPECT_EQ(ParseRecords(ReadFile(data + "\\2024-06.log")), (std::vector<LogRecord>{june}));
 }
 
 // A crash or a full disk leaves half a record; the next append starts on a line of its own, and the
@@ -196,11 +319,15 @@
         // Writes the cut bytes directly, as a crash in the middle of a write would leave them; the
         // two appends that follow must each start on a fresh line.
         WriteFile(path, ReadFile(path) + torn.substr(0, c.keep));
+        // Read before any further append, the records ahead of the tear are already given back.
+        std::vector<std::string> texts = Texts(ReadRecords(folder));
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0], "first");
+        EXPECT_EQ(texts[1], "second");
         ASSERT_TRUE(AppendRecord(folder, Record("after the crash")));
         ASSERT_TRUE(AppendRecord(folder, Record("and one more")));
 
-        std::vector<std::string> texts;
-        for (const auto& record : ReadRecords(folder)) texts.push_back(record.text);
+        texts = Texts(ReadRecords(folder));
         std::vector<std::string> expected = {"first", "second", "after the crash", "and one more"};
         // A kept torn record sits at index 2, after the two records written before the cut.
         if (c.tornCounts) expected.insert(expected.begin() + 2, "torn\r\nsecond line");
